Four engine options can be changed only by writing their keys into the configuration by hand: CheckDiskFreeImageRestore, CheckDiskFreeImageCreation, DisableFATReverseLookupTable and UseSigMatcherInRawAnalyser. The options dialog reads these keys on OK but shows the user neither their state nor a way to change it. Please offer all four as check boxes on the advanced scan options page. They should show the stored value, or the engine's present state where no key exists, and a changed box should be stored and take effect on OK. An option the user leaves alone must behave as it does today, and its key must not be written.

The need comes from the last loop in ApplyOptionsToEngine. It walks a local table called configOnly, which pairs four configuration keys with four ropt_ bits. For each pair it calls setOption with the result of configBool, using the engine's own hasOption as the fallback. The comment above the table says that these options have no widget in the dialog and can be changed only in the configuration.

This means the dialog applies settings that it never shows. Someone who wants the signature matcher off has to know the key UseSigMatcherInRawAnalyser and write it into section "optionsform" by hand. Nothing in the window then tells them whether the value was accepted. The class comment in the header says the window holds every user-tunable setting of the recovery engine, and these four are the exception.

I want four check boxes on TabSheetAdvScanOptions, placed under GroupBoxRaw. That page already holds the burst size and the limits for lost files, so it is where an experienced user would look for switches of this kind. They go straight into the page's column without a group box, because a group box would need a title and the four options have no single subject.

The table should stop being local to ApplyOptionsToEngine, because building, loading, saving and applying now all need the same four entries. I move it to the anonymous namespace as kEngineSwitches, with the object name and the text of the box added to each row. With one table, a key cannot be spelled one way when loading and another way when saving.

The other boxes on the page are public pointer members of the form. Following that pattern would mean four new members in the header, and this change should stay inside the source file. Every box gets an object name through named anyway, so findChild with the name from the table finds it without a new declaration. The lookup runs only when options are loaded, saved or applied, so its cost does not matter.

The simplest way to save would be to write all four boxes on each OK, as the neighbouring writeBool calls do. I decide against it because these keys already have a meaning that the others lack. A missing key hands the engine's own state back to it, and the key is read again on every OK. Writing all four would create keys for people who never touched the boxes, and it would overwrite a key that was changed in the configuration while the dialog was open.

So a key is written only when the user has changed its box. To know that, I store the state that was loaded as a dynamic property on the box and compare it with isChecked later. The helper changedSwitch returns the new state if the two differ, and an empty optional otherwise. An empty optional also covers a box that was never loaded, for example because no engine was set. Its unchecked look then carries no information and must not be stored as a choice.

Take a configuration without the key UseSigMatcherInRawAnalyser and an engine that has the bit set. Today OK evaluates configBool with true as the fallback, gets true, and sets the bit to the value it already had. The user has no control that could make it false. With the new code the box opens checked and its loaded state is true. If the user unchecks it and presses OK, saving passes false to writeBool and records false as the new loaded state. Applying then finds no pending change, reads false from the configuration and clears the bit.

Now take the same start, but the box stays untouched and someone sets the key to false in the configuration while the dialog is open. Today OK picks up that false and clears the bit. With the new code the box still equals its loaded state of true, so saving leaves the key alone. Applying then falls through to configBool and also gets false. The result is the same as before, which is what I want for every untouched option.

Applying prefers a changed box over the configuration. In the usual OK sequence this makes no difference, because saving has already recorded the choice. It matters when there is no global configuration. Saving then writes nothing and keeps the old loaded state, so the box still counts as changed and its value reaches the engine directly. Without this preference, the box would silently do nothing in that situation, although the other controls still take effect there.

Updating the loaded state after a write also has a reason. Suppose a box is loaded as false, checked and saved, then unchecked and saved again without a reload in between. If the loaded state stayed false, the second save would see no change and the key would keep the value true. With the update, the second save compares against true and writes false.

The start-up path loads the options and applies them without saving. Right after loading, no box differs from its loaded state, so each of the four options goes through configBool with the engine's state as the fallback, as it does now. I add the loading at the end of loadBits, where the engine reference is already at hand and the other switches are loaded. The window also reloads its controls at every showing, so a change abandoned with Cancel does not carry over to the next opening.

The texts of the boxes are English constants in the table. Looking them up with kv::tr would need new entries in the language data, which belongs to another part of the program, and I still have to check what a lookup of an unknown key returns. Four plain sentences are better than keys that may show up raw in the window. They can move to the language data later without touching the stored keys. The page also gets taller by four rows, so its look at the default window size needs a check by eye.

Tests should pin down four things. Loading shows a stored value, and shows the engine's state when the key is missing. A toggled box followed by OK changes both the key and the engine bit. OK with untouched boxes creates none of the four keys and still honours a key that was set after loading. Toggling a box, saving, toggling it back and saving again leaves the stored value at the last choice.

@@ -5,7 +5,9 @@
  * is shown, because showing it runs FormActivate, which fills the widgets from the configuration
  * with mostly the engine's present values as fallback. OK writes the widgets to the configuration,
  * applies them to the engine and closes, while Cancel only closes. Positions in several combo
- * boxes double as stored or engine values, so the order of their entries is part of the data.
+ * boxes double as stored or engine values, so the order of their entries is part of the data. The
+ * engine switches on the advanced scan page are an exception to the writing on OK: the key of a
+ * switch is written only when the user has changed its box.
  */
 #include "dialogs/optionsform.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "dialogs/dialoghelpers.h"
@@ -55,6 +58,31 @@
 // stands for 1.
 constexpr const char* kScanSettingNames[kScanSettingCount] = {"yes", "no", "auto"};
 
+// An engine option shown as a check box on the advanced scan page. One row ties together the
+// configuration key, the object name by which the box is found, its text and the engine's bit, so
+// that building, loading, saving and applying cannot disagree about them.
+struct TEngineSwitch {
+    const char* key;
+    const char* boxName;
+    const char* text;
+    TRecoveryOptions option;
+};
+
+// The order of the rows is the order on the page.
+const TEngineSwitch kEngineSwitches[] = {
+    {"CheckDiskFreeImageRestore", "CheckBoxCheckDiskFreeImageRestore",
+     "Check free disk space when restoring an image", ropt_CheckDiskFreeImageRestore},
+    {"CheckDiskFreeImageCreation", "CheckBoxCheckDiskFreeImageCreation",
+     "Check free disk space when creating an image", ropt_CheckDiskFreeImageCreation},
+    {"DisableFATReverseLookupTable", "CheckBoxDisableFATReverseLookupTable",
+     "Disable the FAT reverse lookup table", ropt_DisableFATReverseLookupTable},
+    {"UseSigMatcherInRawAnalyser", "CheckBoxUseSigMatcherInRawAnalyser",
+     "Use the signature matcher in the raw analyser", ropt_UseSigMatcherInRawAnalyser},
+};
+
+// The dynamic property in which the box of an engine switch keeps the state it was loaded with.
+constexpr const char* kLoadedState = "loadedState";
+
 void logOptionsInfo(std::string_view text) {
     globalLogger().Log(TLogLevel::INFO, text);
 }
@@ -91,6 +119,28 @@
 // that applying leaves the engine's field as it is.
 void selectIndex(QComboBox* box, int64_t index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+}
+
+// The box of an engine switch. buildAdvScanOptionsPage creates one for every row of the table, so
+// once the form is constructed the result is never null.
+QCheckBox* switchBox(const QWidget& form, const TEngineSwitch& item) {
+    return form.findChild<QCheckBox*>(item.boxName);
+}
+
+// Shows a state in the box and remembers it as the one the user started from.
+void loadSwitch(QCheckBox* box, bool on) {
+    box->setChecked(on);
+    box->setProperty(kLoadedState, on);
+}
+
+// The state the user has chosen, or nothing when the box still shows what was loaded. A box that
+// was never loaded has no choice either: its unchecked look says nothing about the option.
+std::optional<bool> changedSwitch(const QCheckBox* box) {
+    const QVariant loaded = box->property(kLoadedState);
+    if (!loaded.isValid() || loaded.toBool() == box->isChecked()) {
+        return std::nullopt;
+    }
+    return box->isChecked();
 }
 
 QLabel* wrapping(QWidget* parent, const char* name) {
@@ -258,6 +308,14 @@
     grid->addWidget(LabelRawMax, 2, 1);
     grid->addWidget(CheckBoxConcatVideoPieces, 3, 0, 1, 2);
     column->addWidget(GroupBoxRaw);
+
+    // The engine switches follow below the group. Their texts come from the table and are not
+    // translated, so translateCaptions has no entries for them.
+    for (const TEngineSwitch& item : kEngineSwitches) {
+        auto* box = named(new QCheckBox(TabSheetAdvScanOptions), item.boxName);
+        box->setText(item.text);
+        column->addWidget(box);
+    }
     column->addStretch(1);
     buildSizeMenu();
 }
@@ -717,6 +775,12 @@
     // regard to case.
     bit(CheckBoxAutoOffset, "autoblockoffsetDetection", ropt_AutoBlockOffsetDetection);
     SetScanBurstSize(configInt(kSection, "scanBurstSize", kDefaultScanBurstSize));
+    // The same rule as for the boxes above, but the loaded state is remembered as well, so that
+    // saving can tell a choice of the user's from a box left alone.
+    for (const TEngineSwitch& item : kEngineSwitches) {
+        loadSwitch(switchBox(*this, item),
+                   configBool(kSection, item.key, engine.hasOption(item.option)));
+    }
 }
 
 // Writes the widgets under the keys that loading reads, and needs no engine. A key renamed here
@@ -753,6 +817,18 @@
         writeInt("wipeMethod", wipeMethod);
     }
     writeBool("createWipeReport", CheckBoxCreateWipeReport->isChecked());
+    // Only a changed switch is written. A missing key stays missing, and a key that was edited in
+    // the configuration since loading is not overwritten by a box nobody touched.
+    for (const TEngineSwitch& item : kEngineSwitches) {
+        QCheckBox* box = switchBox(*this, item);
+        const std::optional<bool> choice = changedSwitch(box);
+        if (choice && globalConfig) {
+            writeBool(item.key, *choice);
+            // The written state is the new starting point, so changing the box back and saving
+            // again is seen as a change too.
+            box->setProperty(kLoadedState, *choice);
+        }
+    }
     writeBool("DBenabled", CheckBoxUseDB->isChecked());
     writeText("DBfolder", EditDBFolder->text().toStdString());
     logOptionsInfo("TOptionsForm.SaveOptionsToConfig: DONE");
@@ -778,18 +854,15 @@
         globalDBSession->setDBPath(EditDBFolder->text().toStdString());
         globalDBSession->setUseDB(CheckBoxUseDB->isChecked());
     }
-    // These options have no widget in the dialog and can be changed only in the configuration.
-    // They are read on each OK, and a missing key passes the engine's own state back to it, which
-    // changes nothing.
-    const std::pair<const char*, TRecoveryOptions> configOnly[] = {
-        {"CheckDiskFreeImageRestore", ropt_CheckDiskFreeImageRestore},
-        {"CheckDiskFreeImageCreation", ropt_CheckDiskFreeImageCreation},
-        {"DisableFATReverseLookupTable", ropt_DisableFATReverseLookupTable},
-        {"UseSigMatcherInRawAnalyser", ropt_UseSigMatcherInRawAnalyser},
-    };
-    for (const auto& [key, option] : configOnly) {
-        recoveryEngine->setOption(configBool(kSection, key, recoveryEngine->hasOption(option)),
-                                  option);
+    // A switch that was changed but not saved, as happens without a global configuration, is taken
+    // from its box. Any other is read from the configuration on each OK, and a missing key passes
+    // the engine's own state back to it, which changes nothing.
+    for (const TEngineSwitch& item : kEngineSwitches) {
+        const std::optional<bool> choice = changedSwitch(switchBox(*this, item));
+        const bool on = choice ? *choice
+                               : configBool(kSection, item.key,
+                                            recoveryEngine->hasOption(item.option));
+        recoveryEngine->setOption(on, item.option);
     }
     logOptionsInfo("TOptionsForm.ApplyOptionsToEngine: done");
 }
